When a writer finds a record of the wrong type, `refuse_wrong_type` refuses the write and copies the whole state file aside. The file itself stays as it was, so the next attempt is refused again and leaves another full copy of the same bytes. With a large state file and repeated attempts, the folder fills with identical copies.

A repeated refusal of an unchanged file should name the copy that is already there. A file whose bytes differ still needs its own copy. Refusal texts stay as they are, and so does setting a file aside before a real replacement.

`refuse_wrong_type` calls `copy_bad` without any condition, logs the name of the copy, and returns an error. It never touches the original, so whatever made the record unusable is still there when the writer tries again. The second call therefore sees the same file, asks for a free name, and writes the same bytes again. Nothing in the function bounds this: the number of copies equals the number of attempts.

This is not a rare path either. The classification cache calls `refuse_wrong_type` for the entry of a single screenshot, so each attempt to store a result for that screenshot duplicates the whole cache. The header describes that cache as a large state file, so both the disk space and the clutter beside the file matter.

Take a file `c.json` that holds the ten bytes `{"u1": []}`, refused at 17:30:05, 17:30:09 and 17:30:20 UTC on 2024-01-15. `stamp` strips the dashes and colons from the time, so today the folder ends up with `c.json.bad-20240115T173005Z`, `c.json.bad-20240115T173009Z` and `c.json.bad-20240115T173020Z`, all equal. I want only the first of them to exist, and the later two refusals to name it.

The obvious shortcut is to remember in memory that a path has already been set aside. That fails after a restart, and it also fails when the user deletes the copy or edits the file, because the refusal would then name something that no longer holds the user's bytes. The folder itself is the reliable record, so I look there: `copies_of` lists the names made of the file's own name, `.bad-` and a digit, and `same_bytes` decides whether one of them really is a copy. The digit keeps a name such as `c.json.bad-notes`, which `copy_bad` would not produce, out of the candidates.

I compare bytes rather than call `hash_bytes` on both files. The answer decides whether the user's data counts as saved, so an exact answer is worth having, and the comparison can stop at the first chunk that differs. Sizes are checked first, so most copies of other contents cost only two `stat` calls and one `lstat` each. The comparison streams 64 KiB at a time, so it never holds two large files in memory.

`same_bytes` has to be strict about what may stand in for a copy. It uses `lstat` on the candidate, so a symbolic link is not a regular file and is rejected, and it compares device and inode so that a hard link to the original is rejected as well. Either of those would show equal bytes without being a separate copy. After the last chunk it also checks that both streams are at their end, because a file can grow after its size was taken.

In the example, the second refusal finds `c.json.bad-20240115T173005Z`, sees ten bytes on both sides, compares them and returns that name. If the user changes the file to `{"u1": 12}` in between, the size is still ten, but the comparison fails and `copy_bad` runs as it does now. If that happens within the same second as the first copy, the free-name loop still gives the new copy the suffix `-2`.

Comparing on every refusal would still read two large files each time, which adds up when many attempts follow one another. The module already has `look_at`, `same_look` and `settled` for recognising an unchanged file, so `copy_bad_once` remembers how the file and its copy looked when their bytes were found equal. While both still look that way, it answers without opening either. In the example the copy is four seconds old at 17:30:09, so if the file itself has also rested, the pair is remembered there and the refusal at 17:30:20 needs only two looks.

The order of steps matters for that shortcut. Both looks, and the check that both are settled, come before the comparison. If `settled` ran afterwards, a slow comparison could make a file that was changed moments ago appear to have rested, and a change within the same clock tick could then go unnoticed. A pair that is not settled is still reused once its bytes match; it is simply not remembered, so the next call compares again.

A remembered pair that no longer matches is dropped and the folder is searched again. That covers a deleted copy too, because `same_look` is false when either side does not exist. The next refusal then either finds another equal copy or makes a fresh one.

One mutex covers the whole of `copy_bad_once`, including the call to `copy_bad`. Without it, two threads refusing the same file at once could both find no copy and both make one. Refusals should be rare enough that making them wait for each other is acceptable. Two separate processes can still make one copy each in such a race, which costs space but loses nothing.

Failures fall back to the present behaviour. If the folder cannot be listed, `copies_of` comes back empty or short, and if a candidate cannot be opened, `same_bytes` is false; in both cases `copy_bad` is tried and its error is reported in the existing text. One outcome improves: when a new copy could not be written but an equal one already exists, the refusal names that one instead of reporting a failed backup. The wording of the log line and of the error needs no change, since saying that the original has been saved under that name is true of an older copy as well.

I leave `before_replace` on plain `copy_bad`. Its caller goes on to replace the file, so a repeat with the same bytes arises only if that later write fails, and the header promises a copy at that point. The copy it takes is about to be what keeps the unparsable bytes, so I prefer it to be made at that moment. A short comment there records the difference, so that nobody switches the two calls for consistency.

A test should refuse the same file twice and expect one `.bad-` file, with both errors naming it. It should then change the file to other contents of equal size and expect a second copy that holds the new bytes. Two more cases are worth pinning down: deleting the copy between refusals must produce a new one, and a symbolic link to the original under a `.bad-2` name must not be accepted as a copy. A check that two `before_replace` calls on one unparsable file still give two copies would guard the part that is meant to stay.

@@ -4,7 +4,8 @@
  * parse, and a failure at one step passes through the later ones with its state and error intact.
  * Writers hand that state and error back before they write; nothing here blocks a write by itself.
  * The look and hash functions let Kept recognise an unchanged file, and read_object_kept joins
- * that to the same parse.
+ * that to the same parse. A refusal that leaves a file of the wrong type in place names the copy
+ * an earlier refusal made, as long as that copy still holds the same bytes.
  */
 #include "lib/statefile.hpp"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "clock/clock.hpp"
 #include "lib/log.hpp"
@@ -94,6 +100,58 @@
   return entries_of(read_text(path), &keys);
 }
 
+// Stands between a file's name and the time in the name of a copy set aside.
+static constexpr char kBadMark[] = ".bad-";
+
+// Files are compared this many bytes at a time, so a large one is never held whole.
+static constexpr size_t kCompareChunk = 64 * 1024;
+
+// Whether `copy` is a file of its own with the very bytes of the file at `path`. False when either
+// cannot be read.
+static bool same_bytes(const std::string& path, const std::string& copy) {
+  struct stat a, b;
+  // lstat for the copy: a link under a copy's name keeps no bytes itself.
+  if (::stat(path.c_str(), &a) != 0 || ::lstat(copy.c_str(), &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+  // A hard link to the file is the file again, not a copy of it.
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
+  std::ifstream in_a(path, std::ios::binary);
+  std::ifstream in_b(copy, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> buf_a(kCompareChunk), buf_b(kCompareChunk);
+  for (off_t left = a.st_size; left > 0;) {
+    const off_t n = std::min<off_t>(left, static_cast<off_t>(kCompareChunk));
+    if (!in_a.read(buf_a.data(), n) || !in_b.read(buf_b.data(), n)) return false;
+    if (!std::equal(buf_a.begin(), buf_a.begin() + n, buf_b.begin())) return false;
+    left -= n;
+  }
+  // Either may have grown since its size was taken.
+  const auto eof = std::ifstream::traits_type::eof();
+  return in_a.peek() == eof && in_b.peek() == eof;
+}
+
+// The paths beside the file that are named like copies of it, the latest time first. Empty when the
+// folder cannot be listed.
+static std::vector<std::string> copies_of(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const std::string own = file.filename().string();
+  const std::string prefix = own + kBadMark;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    // A time starts with a digit; "x.json.bad-notes" is somebody's own file.
+    const char first = name[prefix.size()];
+    if (first < '0' || first > '9') continue;
+    found.push_back(path + name.substr(own.size()));
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  return found;
+}
+
 static std::string stamp() {
   std::string s;
   for (char c : vesk::clock::now_utc_iso())
@@ -103,11 +161,45 @@
 
 // Copies the file to "{path}.bad-<UTC time>" (a free name).
 static Result<std::string> copy_bad(const std::string& path) {
-  std::string suffix = ".bad-" + stamp();
+  std::string suffix = kBadMark + stamp();
   // The plain suffix is tried first, then "-2", "-3" and so on, with the time taken anew each
   // round.
-  for (int n = 2; fsx::exists(path + suffix); ++n) suffix = ".bad-" + stamp() + "-" + std::to_string(n);
+  for (int n = 2; fsx::exists(path + suffix); ++n) suffix = kBadMark + stamp() + "-" + std::to_string(n);
   return fsx::copy_aside(path, suffix);
+}
+
+namespace {
+// How a file and a copy of it looked when their bytes were found equal.
+struct Match {
+  Look file;
+  Look copy;
+  std::string name;  // the copy's path
+};
+}  // namespace
+
+// copy_bad for a file that stays in place and may come here again: answers the copy that already
+// holds its bytes, and makes one only when there is none.
+static Result<std::string> copy_bad_once(const std::string& path) {
+  static std::mutex mu;
+  static std::map<std::string, Match> matches;  // by the file's path
+  // Held through the copying too, or two threads refusing one file would each make a copy.
+  std::lock_guard<std::mutex> g(mu);
+  const Look file = look_at(path);
+  if (auto at = matches.find(path); at != matches.end()) {
+    const Match& m = at->second;
+    if (same_look(file, m.file) && same_look(look_at(m.name), m.copy)) return m.name;
+    matches.erase(at);
+  }
+  for (const std::string& name : copies_of(path)) {
+    // Looked at and judged before the bytes are compared: a change during or after that shows as a
+    // new look, which holds only for files that had settled by then.
+    const Look copy = look_at(name);
+    const bool lasting = settled(file) && settled(copy);
+    if (!same_bytes(path, name)) continue;
+    if (lasting) matches[path] = Match{file, copy, name};
+    return name;
+  }
+  return copy_bad(path);
 }
 
 std::optional<std::string> damage(State state, const std::string& path, const std::string& error) {
@@ -129,7 +221,8 @@
   if (state == State::Missing || state == State::Ok) return {};
   if (state == State::Unreadable) return refuse_damaged(state, path, error);
   // The copy must succeed before the write is allowed, as it is what keeps the user's unparsable
-  // bytes.
+  // bytes. It is always a fresh one: the caller goes on to replace the file, so the same bytes do
+  // not normally come here again.
   auto copy = copy_bad(path);
   if (!copy) return Err(path + " 无法解析,备份失败(未覆盖):" + copy.error());
   debug_log("[" + tag + "] " + path + " 无法解析(" + error + "),已另存为 " + *copy);
@@ -137,7 +230,8 @@
 }
 
 Status refuse_wrong_type(const std::string& path, const std::string& what, const std::string& tag) {
-  auto copy = copy_bad(path);
+  // The file stays as it is, so every further attempt ends here with the same bytes.
+  auto copy = copy_bad_once(path);
   if (!copy) return Err(path + " 里" + what + "类型不对,没有写入;备份也失败了:" + copy.error());
   debug_log("[" + tag + "] " + path + " 里" + what + "类型不对,已另存为 " + *copy);
   return Err(path + " 里" + what + "类型不对,没有写入(原文件已另存为 " + *copy + ")");
